When the temporary store used by the flag tests cannot be set up, the failures do not say so. A store that falls back to memory still passes the defaults test, and the round trip then fails on flag values that look like a flag bug. Make these tests fail with a message naming the folder when it cannot be emptied, removed or used for a store file. After reopening, a lost write should be reported by its key. Failures in the girl mapping should say that the number they print is the stored choice.

The fixture promises a real store in an emptied temporary folder, but it never checks that it got one. `SetUp` calls `remove_all` and then `openAt`, and `openAt` returns nothing. `UserDefault` is deliberately forgiving: when it has no usable file it answers from memory and reports `Mode::MemoryOnly`. That suits a game, but in a test it means that the thing under test can be quietly replaced by something weaker.

Take a temporary folder that cannot be written. Under the present lines the fixture opens the store, the mode is `MemoryOnly`, and the test body runs anyway. Reading absent keys still gives defaults, so a test of defaults passes without any file. The round trip sets `soundState` to false, `selecChar` to 2 and `rulesExitMetaResponce` to "meta", then opens the folder again. The values in memory are probably dropped at that point, so the reads give true, 3 and an empty string. The output is then three value mismatches, none of which mentions the folder. With the new lines the same situation stops in `SetUp`, with a message that names the folder and says that no store file could be used there.

The check belongs right after `openAt`, and there are two such calls: one in `SetUp` and one in the middle of the round trip. I put the opening and the check together in a fixture member, `openStore`, so that the reopening is held to the same condition. `mode()` is already public and `Durable` is documented as values reaching the file, so nothing in the store has to change. The alternative of looking for the file on disk through `filePath()` would say less, because a file can exist while the store is not using it.

An `ASSERT_EQ` inside a helper only returns from the helper. In `SetUp` that is enough, because `openStore` is the last statement there and GoogleTest skips the test body after a fatal failure in `SetUp`. In the round trip the body would carry on to the value checks, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `TearDown` still runs after a failed `SetUp`, and `m_folder` is assigned before either check can fail, so the clean-up has the right path.

The `remove_all` calls use the overload that throws. GoogleTest normally turns such an exception into a failure, but the text is whatever the library puts in the exception, and only the `SetUp()` or `TearDown()` that GoogleTest adds says whether the folder was being prepared or cleaned up. The `std::error_code` overload lets me state which step failed, on which folder and for what reason. A folder that does not exist is not an error for `remove_all`, so the ordinary first run is unaffected.

The two steps need different severity. If the folder cannot be emptied before a test, old values may hide the defaults, which is the danger that the comment in `SetUp` already describes, so that is an `ASSERT_FALSE`. If it cannot be removed afterwards, the test has already done its work and nothing follows, so `EXPECT_FALSE` is enough. It still counts as a failure, as the exception does today, and `reset()` stays ahead of the removal so that the file is closed first.

A durable mode at opening does not prove that each later write reached the file, since the store keeps refused writes in memory and carries on. After the reopening I therefore ask `has` for each of the three keys before comparing values. A missing key is reported as a lost write with its name, while a key that is present with a wrong value fails only in the value check. These are `EXPECT_TRUE` checks, so all three keys are examined even if the first is missing, and the value checks still follow.

The mapping loop has a smaller form of the same problem. Both expectations append `c.stored` as a bare number. If choice 0 were mapped to file number 3 instead of 2, the report would show 3 and 2 and then a lone 0, with nothing to say what the 0 is. A `SCOPED_TRACE` at the top of the loop body gives "stored choice 0" for every failure in that iteration. It also covers any expectation that is later added to the loop, which a repeated suffix would not.

The expected flag values and mapping results stay as they are in the lines I touch. The visible difference is that an environment without a usable temporary folder now fails every test built on this fixture, including any that could pass from memory. I think that is right, because a pass there says nothing about the store file. The new checks should hold on a healthy machine: the round trip can hardly succeed unless the store opens durably in the folder and finds its keys again.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/io/UserDefault.h"
 #include "game/app/Flags.h"
@@ -20,12 +23,28 @@
                    ("salon-flags-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Values left by a run that ended before its TearDown would otherwise hide the defaults.
-        std::filesystem::remove_all(m_folder);
-        engine::UserDefault::instance().openAt(m_folder);
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        ASSERT_FALSE(error) << "cannot empty the test folder " << m_folder.string() << ": "
+                            << error.message();
+        openStore();
     }
     void TearDown() override {
         engine::UserDefault::instance().reset();
-        std::filesystem::remove_all(m_folder);
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << "cannot remove the test folder " << m_folder.string() << ": "
+                            << error.message();
+    }
+    // Opens the store in the test's folder and fails unless it works on a file there. A store
+    // without a usable file answers from memory, which would pass for a fresh one. A test body
+    // calls this inside ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+    void openStore() {
+        engine::UserDefault& store = engine::UserDefault::instance();
+        store.openAt(m_folder);
+        ASSERT_EQ(store.mode(), engine::UserDefault::Mode::Durable)
+            << "no usable store file in " << m_folder.string()
+            << "; the flags would not be read from disk";
     }
     std::filesystem::path m_folder;
 };
@@ -50,7 +69,12 @@
     Flags::soundState.set(false);
     Flags::selecChar.set(2);
     Flags::rulesExitMetaResponce.set("meta");
-    engine::UserDefault::instance().openAt(m_folder);
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    // Names the key of a lost write; a key that is there with a wrong value fails further down.
+    for (std::string_view key :
+         {Flags::soundState.key, Flags::selecChar.key, Flags::rulesExitMetaResponce.key}) {
+        EXPECT_TRUE(engine::UserDefault::instance().has(key)) << "lost write of key " << key;
+    }
     EXPECT_FALSE(Flags::soundState.get());
     EXPECT_EQ(Flags::selecChar.get(), 2);
     EXPECT_EQ(Flags::rulesExitMetaResponce.get(), "meta");
@@ -64,10 +88,11 @@
     };
     for (Case c : {Case{1, 1, "Girl1"}, Case{2, 3, "Girl3"}, Case{3, 2, "Girl2"}, Case{0, 2, "Girl2"},
                    Case{4, 2, "Girl2"}, Case{-1, 2, "Girl2"}}) {
+        SCOPED_TRACE("stored choice " + std::to_string(c.stored));
         GirlChoice girl = girlForChoice(c.stored);
-        EXPECT_EQ(girl.fileNumber, c.fileNumber) << c.stored;
+        EXPECT_EQ(girl.fileNumber, c.fileNumber);
         // Compares the characters, since the two names may be separate pointers.
-        EXPECT_STREQ(girl.nodeName, c.node) << c.stored;
+        EXPECT_STREQ(girl.nodeName, c.node);
     }
     // The file name carries the mapped number, not the choice: 2 maps to 3, giving char3.
     EXPECT_EQ(girlForChoice(2).girlFile("_Spa.csb"), "char3_Spa.csb");
